While monitoring runs, every reading of the Wi-Fi link replaces the whole list of signal rows, and each row gets a new id. A view therefore has to rebuild every row at each reading, even when no figure has moved, and nothing can follow one row over time. Rows should carry over from one reading to the next: a metric that is still reported keeps its id, and only rows whose contents differ are announced as changed. A metric that is no longer reported disappears alone; if it returns, it counts as new. Labels, values, ratings, colours and order stay as they are.

publishReading hands the result of metricsFor straight to m_signalMetrics.reset. The add lambda in metricsFor calls uuidText() for every row, so two readings never share an id, even when the link has not changed at all. On top of that, reset tells views that the whole list is new. With a timer driving the readings, this repeats for as long as monitoring runs.

For a view, a model reset means that the existing delegates are discarded and built again. A highlighted row, keyboard focus or a running animation probably does not survive that. The ids do not help either, because an id that lasts for one reading cannot tell anyone that this SNR row is the same metric as the previous SNR row.

The list type already offers what is needed. ListModel has an update function that matches rows by a key, keeps those whose key is listed again, removes the others and inserts new ones. For a row that stays, it announces only the roles whose values differ, and nothing when none does. So the work in this class is to choose the right key and to make sure that the id does not count as a difference each time.

The id cannot be the key, since metricsFor creates fresh ones. The label can, because one reading has at most one row for RSSI, Signal, Noise, SNR, Tx Rate and Channel, and the label does not depend on the figures. The value and the status are unsuitable as keys, because they are exactly what changes between readings.

Matching by label alone is not enough. If the new rows arrive with new ids, update keeps each row but reports the id role as changed every time, so unchanged rows still cause notifications. I therefore copy the id of the shown row with the same label into the new row before calling update. That is the job of keepIds, a small helper local to this file.

I considered making the ids fixed, for example by using the label as the id. That would be shorter, but it changes the form of the id from a UUID to a word, and two models would then hand out equal ids. Carrying the existing id over keeps its form and gives it the lifetime that a row should have. metricsFor is also called directly as a static function by the tests, so it should go on returning complete rows with fresh ids, without knowing about any earlier reading.

Once the label is the key, the way metricsFor writes it matters more. At present "Noise" is spelled in four branches, "SNR" in five and "Tx Rate" in four. A slip in one of those literals used to be a cosmetic error. With matching by label, it would make the row vanish and come back as a new one whenever the rating crossed that bound, which is hard to notice. I want each label to appear in one add call only.

To get there, the rating ladders move into noiseQualityFor, snrQualityFor and rateQualityFor, each of which returns a word and a colour as a Quality. The add lambda then takes a Quality instead of a separate status and colour, which also suits the RSSI and Signal rows, since they already have one. The noise and SNR functions take an optional figure and answer "Unknown" in gray when there is none, so the missing case no longer needs its own pair of add calls.

The bounds have to survive the move exactly. Noise is compared strictly: -91 is "Low", -90 is "Moderate" and -75 is "High". SNR uses inclusive lower bounds of 41, 26 and 16. The rate is strict again, so exactly 500 is "Good" and 0 is "Poor". The order of the tests is the same, so every figure gets the same word and colour as before.

Take a link at -60 dBm with noise at -95, followed by a reading at -62 dBm where noise, rate and channel are the same. Today the second reading resets the list and every row has a new id. With the new code, the RSSI row goes from "-60 dBm" to "-62 dBm" and the SNR row from "35 dB" to "33 dB", and both keep their ids. The SNR row is "Good" both times, so only its value is announced. The Noise, Tx Rate and Channel rows announce nothing.

Now suppose the driver stops reporting noise between two readings. Both the Noise and the SNR row stay in the list with "Unknown" as value and status, in gray, exactly as today, but they now keep their ids and change in place. When the figure returns, the same two rows show it again. If the channel goes missing or its band is unknown, the Channel row is removed on its own and the rows before it are not touched. If the channel comes back later, its row gets a new id, because no shown row is left to inherit from. I accept that, since remembering rows that are no longer shown would need extra state for little benefit.

The first reading finds an empty list. keepIds then matches nothing, update inserts all the rows with the ids that metricsFor made, and no special case is needed. One difference does exist: the rows are announced as insertions and no longer as a reset. The same applies across readings, where a listener that reacts to the first changed row may still see older values in later rows. Everything is finished before publishReading goes on to the headline values, and QML views cope with such steps, so I see no reason to guard against it.

A pause does not touch the list here, so a reading after a restart probably continues the same rows. That seems right: they are the same metrics of the same radio, and the view should not flicker on resume either. Joining another network behaves the same way, because a row stands for a metric and not for an access point.

Tests should land two different readings in one model and compare the ids row by row, and check that modelReset is not emitted for the second one. Landing the same link twice should emit no dataChanged. One case should drop the channel and expect a single removal with the other ids intact, and another should drop the noise figure and expect the two rows to keep their ids. The rating bounds for noise, SNR and rate deserve cases on both sides of each limit, because those ladders are what moves.

@@ -3,7 +3,8 @@
  * one reading at once and then lets a repeating timer call updateSignalInfo; each call queries the
  * interface in the background and comes back to the main thread, where publishReading or
  * publishError applies the outcome. The run number ties this together: starting and stopping both
- * raise it, and a reading that carries an older number is dropped.
+ * raise it, and a reading that carries an older number is dropped. The rows outlive a reading: a
+ * row is known by its label, and keeps its id for as long as each new reading still has it.
  */
 #include "tools/wireless/model/SignalStrengthViewModel.h"
 
@@ -14,6 +15,60 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+using Quality = SignalStrengthViewModel::Quality;
+
+Quality noiseQualityFor(std::optional<int> noise)
+{
+    if (!noise)
+        return {QStringLiteral("Unknown"), ToolColour::gray};
+    // The bounds are strict, and lower is better: -91 is "Low", -90 is "Moderate", -75 is "High".
+    if (*noise < -90)
+        return {QStringLiteral("Low"), ToolColour::successGreen};
+    if (*noise < -75)
+        return {QStringLiteral("Moderate"), ToolColour::warningAmber};
+    return {QStringLiteral("High"), ToolColour::dangerRed};
+}
+
+Quality snrQualityFor(std::optional<int> snr)
+{
+    if (!snr)
+        return {QStringLiteral("Unknown"), ToolColour::gray};
+    if (*snr >= 41)
+        return {QStringLiteral("Excellent"), ToolColour::successGreen};
+    if (*snr >= 26)
+        return {QStringLiteral("Good"), ToolColour::warningAmber};
+    if (*snr >= 16)
+        return {QStringLiteral("Fair"), ToolColour::dangerRed};
+    return {QStringLiteral("Poor"), ToolColour::dangerRed};
+}
+
+Quality rateQualityFor(double rate)
+{
+    // Strict bounds again: exactly 500 is "Good", and a rate of 0 falls through to "Poor".
+    if (rate > 500)
+        return {QStringLiteral("Excellent"), ToolColour::successGreen};
+    if (rate > 200)
+        return {QStringLiteral("Good"), ToolColour::warningAmber};
+    if (rate > 100)
+        return {QStringLiteral("Fair"), ToolColour::dangerRed};
+    return {QStringLiteral("Poor"), ToolColour::dangerRed};
+}
+
+// Gives each row the id of the shown row with the same label; a row without one keeps its own.
+void keepIds(QList<SignalMetric>& rows, const QList<SignalMetric>& shown)
+{
+    for (SignalMetric& row : rows) {
+        const auto same = std::find_if(shown.cbegin(), shown.cend(),
+            [&row](const SignalMetric& earlier) { return earlier.label == row.label; });
+        if (same != shown.cend())
+            row.id = same->id;
+    }
+}
+
+} // namespace
 
 // The time source is kept as a plain pointer and not owned, so it has to outlive its use here.
 SignalStrengthViewModel::SignalStrengthViewModel(std::shared_ptr<WifiInterface> wifi, TimeSource& time, QObject* parent)
@@ -87,58 +142,31 @@
     const Quality quality = signalQualityFor(rssi);
     const QString unknown = QStringLiteral("Unknown");
     QList<SignalMetric> rows;
-    const auto add = [&rows](const QString& label, const QString& value, const QString& status, ToolColour color) {
-        rows.append({uuidText(), label, value, status, color});
+    // publishReading matches the rows of two readings by label, so each label is written only once.
+    const auto add = [&rows](const QString& label, const QString& value, const Quality& rating) {
+        rows.append({uuidText(), label, value, rating.word, rating.color});
     };
 
-    add(QStringLiteral("RSSI"), QStringLiteral("%1 dBm").arg(rssi), quality.word, quality.color);
-    add(QStringLiteral("Signal"), QStringLiteral("%1%").arg(percentageFor(rssi)), quality.word, quality.color);
-    // Without the driver's noise figure there is nothing honest to show for noise or SNR.
-    if (const auto noise = link.noise) {
-        // The bounds are strict, and lower is better: -91 is "Low", -90 is "Moderate", -75 is
-        // "High".
-        if (*noise < -90)
-            add(QStringLiteral("Noise"), QStringLiteral("%1 dBm").arg(*noise), QStringLiteral("Low"), ToolColour::successGreen);
-        else if (*noise < -75)
-            add(QStringLiteral("Noise"), QStringLiteral("%1 dBm").arg(*noise), QStringLiteral("Moderate"), ToolColour::warningAmber);
-        else
-            add(QStringLiteral("Noise"), QStringLiteral("%1 dBm").arg(*noise), QStringLiteral("High"), ToolColour::dangerRed);
-        // Both figures are in dBm, so their difference is the ratio in dB: -60 over a noise of -95
-        // gives 35, rated "Good".
-        const int snr = rssi - *noise;
-        const QString value = QStringLiteral("%1 dB").arg(snr);
-        if (snr >= 41)
-            add(QStringLiteral("SNR"), value, QStringLiteral("Excellent"), ToolColour::successGreen);
-        else if (snr >= 26)
-            add(QStringLiteral("SNR"), value, QStringLiteral("Good"), ToolColour::warningAmber);
-        else if (snr >= 16)
-            add(QStringLiteral("SNR"), value, QStringLiteral("Fair"), ToolColour::dangerRed);
-        else
-            add(QStringLiteral("SNR"), value, QStringLiteral("Poor"), ToolColour::dangerRed);
-    } else {
-        // Both rows stay, in gray, so the list keeps its length and order whether or not noise is
-        // reported.
-        add(QStringLiteral("Noise"), unknown, unknown, ToolColour::gray);
-        add(QStringLiteral("SNR"), unknown, unknown, ToolColour::gray);
-    }
+    add(QStringLiteral("RSSI"), QStringLiteral("%1 dBm").arg(rssi), quality);
+    add(QStringLiteral("Signal"), QStringLiteral("%1%").arg(percentageFor(rssi)), quality);
+    // Without the driver's noise figure there is nothing honest to show for noise or SNR. Both rows
+    // stay, in gray, so the list keeps its length and order whether or not noise is reported.
+    const std::optional<int> noise = link.noise;
+    add(QStringLiteral("Noise"), noise ? QStringLiteral("%1 dBm").arg(*noise) : unknown, noiseQualityFor(noise));
+    // Both figures are in dBm, so their difference is the ratio in dB: -60 over a noise of -95
+    // gives 35, rated "Good".
+    const std::optional<int> snr = noise ? std::optional<int>(rssi - *noise) : std::nullopt;
+    add(QStringLiteral("SNR"), snr ? QStringLiteral("%1 dB").arg(*snr) : unknown, snrQualityFor(snr));
 
     const double rate = link.transmitRate;
     const QString rateValue = rateText(rate) + QStringLiteral(" Mbps");
-    // Strict bounds again: exactly 500 is "Good", and a rate of 0 falls through to "Poor".
-    if (rate > 500)
-        add(QStringLiteral("Tx Rate"), rateValue, QStringLiteral("Excellent"), ToolColour::successGreen);
-    else if (rate > 200)
-        add(QStringLiteral("Tx Rate"), rateValue, QStringLiteral("Good"), ToolColour::warningAmber);
-    else if (rate > 100)
-        add(QStringLiteral("Tx Rate"), rateValue, QStringLiteral("Fair"), ToolColour::dangerRed);
-    else
-        add(QStringLiteral("Tx Rate"), rateValue, QStringLiteral("Poor"), ToolColour::dangerRed);
+    add(QStringLiteral("Tx Rate"), rateValue, rateQualityFor(rate));
 
     // Unlike noise, a missing channel or unknown band leaves the row out altogether.
     if (const auto& channel = link.network.channel; channel && channel->band != WifiBand::unknown) {
         const QString band = bandText(channel->band);
-        add(QStringLiteral("Channel"), channelText(channel), band,
-            channel->band == WifiBand::ghz2_4 ? ToolColour::accentBlue : ToolColour::successGreen);
+        add(QStringLiteral("Channel"), channelText(channel),
+            {band, channel->band == WifiBand::ghz2_4 ? ToolColour::accentBlue : ToolColour::successGreen});
     }
     return rows;
 }
@@ -190,7 +218,10 @@
 {
     // The rows and the headline values below come from the same link and the same rating
     // functions, so they agree.
-    m_signalMetrics.reset(metricsFor(link));
+    QList<SignalMetric> rows = metricsFor(link);
+    // The ids are carried over first; otherwise every row would count as changed by its new id.
+    keepIds(rows, m_signalMetrics.rows());
+    m_signalMetrics.update(rows, [](const SignalMetric& row) { return row.label; });
     const int rssi = link.network.rssi;
     const Quality quality = signalQualityFor(rssi);
     publish(this, m_rssi, rssi, &SignalStrengthViewModel::rssiChanged);
